The rule that a selector begins with "+" or "-" and that the rest is its key is spelled out separately for command-line arguments and for lines of a selector file, and the echo maps the sign back to its character on its own. Someone who changes how a signed selector is written has to find each of these places and keep them in agreement. Please have the sign and its character defined once and used for arguments, file lines and echo alike, and make the selector file reading easier to follow. Accepted arguments, selector order, results and echoed text must stay as they are.

The relation between a `Sign` and its character is written out several times. `read_selector_file` compares `line[0]` with both characters to decide whether a line counts, and then compares it with '+' again to choose between `Sign::plus` and `Sign::minus`. `take_arguments` has one branch for '-' and another for '+', which differ only in the sign they pass to `add_selector`. `echo_selectors` has a conditional of its own that goes the other way, from sign to character.

None of these copies is wrong today, and they agree with one another. The weakness is that nothing keeps them in agreement. The selector form is one small rule, "sign, then key", and a reader has to compare three functions to be sure that it is the same rule everywhere.

`read_selector_file` is also harder to read than its job requires. It opens an inner block only so that the `LineReader` ends before `close_file`, and it declares `failed` outside that block to carry one value across. It then translates this bool into a `SelectorFileResult`, whose two values say exactly what the bool already said. `take_arguments` immediately turns that enum back into a yes-or-no test.

I start with the mapping itself. `sign_character` gives the character for a `Sign`, and `add_signed_selector` uses it for both signs: if the text starts with that character, it adds the rest as the key and returns true. If neither sign matches, it adds nothing and returns false. The echo calls `sign_character` directly, so reading and echoing depend on the same definition.

A second function from character to `Sign` would be the other obvious shape. However, it would need some way to say "neither", and every caller would still have to cut off the first character itself. Letting one function both recognise the sign and add the selector leaves callers with a single question, namely whether the text was a signed selector. In a file the answer is ignored, because other lines are passed over. On the command line a false answer means `bad_argument`.

For the file, I move the reading loop into `add_selectors_from`, which takes an already open `platform::File`. The reader is then a local of that function and ends when the function returns, before `read_selector_file` calls `close_file`. That gives the same order as the inner block does, without the block or the variable that crosses it. Both functions return a bool that is false on a read error, in the same sense as `open_for_reading`, which also returns false on failure. A file that does not open still counts as read and gives nothing, so that path returns true.

The newline handling changes its position slightly, so I check it with values. For the line "-2:20" with its newline, the present code takes "2:20\n" as the key, drops the newline and adds "2:20" with `Sign::minus`. The new code drops the newline first, which leaves "-2:20", and `add_signed_selector` then adds "2:20" with `Sign::minus`. A last line "-2:20" without a newline gives the same selector both ways.

The short lines deserve more care. A blank line arrives as just "\n". The present code sees that its first character is neither sign and skips it. The new code reduces it to an empty view, and `starts_with` on an empty view is simply false, so the line is skipped without any access to a first character. A line "+\n" gives an empty key with `Sign::plus` before and after. `LineReader` in `KeepLineEnd::yes` delivers long lines in pieces, and each piece is still judged by its own first character.

On the command line, I put the digit branch ahead of the signed one and let the last branch be the failed call to `add_signed_selector`. The order of those two cannot matter, since no argument begins with both a digit and a sign. For the argument "+2:20" the present '+' branch adds the key "2:20", and so does the new call. An empty argument reaches the final `else` today and returns `bad_argument`. In the new form it is an empty view that matches neither sign, so it ends with the same result.

The two options still have to be tested before anything that accepts a leading '-', because -Q would otherwise become an exclude selector with the key "Q". The comment that says so refers to the plain "-" branch, which no longer exists in that form, so I reword it to speak of signed selectors. I also add a sentence to the opening comment that says where signed selectors are taken apart, since that is what a maintainer will look for first.

What callers get stays the same. The tool's main code, the fuzz target and the unit tests all go through `read_arguments`, whose signature I do not touch. A failed read still returns `selector_file_failed` with `argument + 1`, and the selectors added before the error remain in the list. One property I deliberately leave alone: if adding a selector throws while a file is being read, `close_file` is not reached, just as now. Changing that would be a change of behaviour and belongs in separate work.

A test for this should hold both sources of selectors side by side. The arguments "+2:20" and "-2:20" should produce the same sign and key as a file with those two lines, with the last line once with and once without its newline. A file containing a blank line, a line of ordinary text and a bare "+" should yield just one selector, with an empty key. An empty argument should give `bad_argument`, "-Q" should add no selector, and a bare "2:" should still be stored with `Sign::plus`. The existing unit tests probably cover some of these already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the command line into the ordered list `selectors` and echoes it. read_arguments wraps
  * take_arguments, which walks argv once and appends through add_selector; a selector file is read
  * at the place where its argument stands, so its selectors fall between those before and after it.
- * That order matters, since the last selector for a key decides.
+ * That order matters, since the last selector for a key decides. A selector written with its sign,
+ * on the command line or in a file, is taken apart in add_signed_selector alone.
  */
 #include "cutter/selectors.h"
 
@@ -19,6 +20,11 @@
 
 namespace {
 
+// The character that stands for `sign` in front of a key, when read and when echoed.
+char sign_character(Sign sign) {
+  return sign == Sign::plus ? '+' : '-';
+}
+
 bool is_option(const char* argument, char letter) {
   return argument[0] == '-' && nl::option_letter(argument) == letter;
 }
@@ -27,43 +33,49 @@
   selectors.push_back({sign, std::string(key)});
 }
 
-// What reading one selector file came to.
-enum class SelectorFileResult { read, read_failed };
+// Adds the selector `text` when it begins with "+" or "-", the rest being its
+// key; false, with nothing added, when it begins with neither.
+bool add_signed_selector(std::string_view text) {
+  for (Sign sign : {Sign::plus, Sign::minus}) {
+    if (text.starts_with(sign_character(sign))) {
+      add_selector(sign, text.substr(1));
+      return true;
+    }
+  }
+  return false;
+}
 
-// Lines that begin with "+" or "-" are selectors, the line end not part of
-// the key; every other line is passed over. A file that does not open gives
-// nothing.
-SelectorFileResult read_selector_file(const char* name) {
+// Adds the signed selectors of an open file, one to a line, the line end not
+// part of the key; every other line is passed over. False on a read error.
+bool add_selectors_from(platform::File file) {
+  nl::LineReader reader(file, nl::KeepLineEnd::yes);
+  std::string_view line;
+  while (reader.next(&line)) {
+    // "-2:20" and its newline give the key "2:20" with Sign::minus; a last line without a
+    // newline gives the same.
+    if (line.ends_with('\n'))
+      line.remove_suffix(1);
+    add_signed_selector(line);
+  }
+  return !reader.failed();
+}
+
+// False when reading the file failed. A file that does not open gives nothing
+// and counts as read.
+bool read_selector_file(const char* name) {
   platform::File file;
   if (!platform::open_for_reading(name, &file))
-    return SelectorFileResult::read;
-  // The result is copied out of the inner block because the reader ends with it, before the file
-  // is closed.
-  bool failed;
-  {
-    nl::LineReader reader(file, nl::KeepLineEnd::yes);
-    std::string_view line;
-    while (reader.next(&line)) {
-      if (line[0] != '+' && line[0] != '-')
-        continue;
-      // "-2:20" and its newline give the key "2:20" with Sign::minus; a last line without a
-      // newline gives the same.
-      std::string_view key = line.substr(1);
-      if (!key.empty() && key.back() == '\n')
-        key.remove_suffix(1);
-      add_selector(line[0] == '+' ? Sign::plus : Sign::minus, key);
-    }
-    failed = reader.failed();
-  }
+    return true;
+  const bool read = add_selectors_from(file);
   platform::close_file(file);
-  return failed ? SelectorFileResult::read_failed : SelectorFileResult::read;
+  return read;
 }
 
 ArgumentsRead take_arguments(int argc, char** argv) {
   ArgumentsRead read;
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
-    // The two options are tested before the plain "-" branch, which would otherwise take -Q as an
+    // The two options are tested before the signed selectors, where -Q would otherwise count as an
     // exclude selector with the key "Q".
     if (is_option(argument, 'q')) {
       nl::quiet = 1;
@@ -72,15 +84,11 @@
     } else if (argument[0] == '@') {
       // Reading stops at once, but selectors added so far, including those from this file, stay in
       // the list.
-      if (read_selector_file(argument + 1) == SelectorFileResult::read_failed)
+      if (!read_selector_file(argument + 1))
         return {ArgumentsResult::selector_file_failed, argument + 1};
-    } else if (argument[0] == '-') {
-      add_selector(Sign::minus, argument + 1);
-    } else if (argument[0] == '+') {
-      add_selector(Sign::plus, argument + 1);
     } else if (argument[0] >= '0' && argument[0] <= '9') {
       add_selector(Sign::plus, argument);
-    } else {
+    } else if (!add_signed_selector(argument)) {
       return {ArgumentsResult::bad_argument};
     }
   }
@@ -104,7 +112,7 @@
   std::string echo;
   for (const Selector& selector : selectors) {
     // A bare key was stored as plus, so "2:" is echoed as "+2:".
-    echo += selector.sign == Sign::plus ? '+' : '-';
+    echo += sign_character(selector.sign);
     echo += selector.key;
     echo += ' ';
   }
